A mouse family that supports the DPI stage, LED mode, LED rate and light intensity one at a time, but not all four together, gets a true from the combined get and set although nothing is read or sent. The combined calls should work for such a family too, so callers can trust them.

Both `GetDpiLedRateLightIntensity` and `SetDpiLedRateLightIntensity` ignore their arguments here and return true. That is harmless for a family with none of these settings, but misleading for one that overrides the single operations and not the combined pair. If such a mouse holds stage 2, mode 1, rate 3 and intensity 4, a caller that passes four zeroed bytes to the combined get receives true and still has four zeros. A combined set with those four values also returns true, and no report goes out.

The base class already declares virtual single operations for each of the four values, with the same `dwMode`, so I can build the combined defaults from them. The byte-sized `rate` belongs with `GetLedRate` and `SetLedRate`, because the report rate is a DWORD. Returning false from the defaults instead would expose the gap, but it would break callers that work through the base class without asking what a family supports. Copying the same four calls into each family would only repeat code. With the new defaults, the example get fills in 2, 1, 3 and 4, and the set passes each value to its own setter. A family that overrides none of the single operations should still get true with nothing written, as the `GetCurrentDpiStage` default shows. A family with its own combined override is unaffected.

The calls are joined with `&&`, so the first failure ends the sequence and the result is false. For the set, this means that values before the failing one may already be on the mouse, and I do not try to roll them back. The comment has to say so, and also that a family must not build its single operations on these defaults, because the two would then call each other without end. The opening comment says that no report is sent and no output is written, so it needs an exception for this pair.

A test should use a small derived driver that overrides the four single operations and records their arguments. It should pin down that each value and `dwMode` reach the right operation, that a failing LED mode setter gives false and leaves the rate and intensity setters uncalled, and that a driver without these overrides still returns true and leaves the output bytes alone. Whether the existing families override the combined pair still has to be checked, since one that has only the single operations will start sending up to four separate settings per combined set.

@@ -1,7 +1,8 @@
 /*
  * Supplies do-nothing defaults for the operations a mouse family may leave out, so callers can
  * work through the base class without asking what a family supports. A true from here means only
- * that nothing failed: no report is sent, and output parameters are not written. FindHIDDevice has
+ * that nothing failed: no report is sent, and output parameters are not written. The exception is
+ * the combined DPI/LED pair, which goes through the family's single operations. FindHIDDevice has
  * no default, so a concrete family must provide its own way to open the device.
  */
 #include "TalvoUSBDriver.h"
@@ -119,13 +120,20 @@
 {
     return true;
 }
-BOOL TalvoUSBDriver::GetDpiLedRateLightIntensity(BYTE*, BYTE*, BYTE*, BYTE*, int)
-{
-    return true;
-}
-BOOL TalvoUSBDriver::SetDpiLedRateLightIntensity(BYTE, BYTE, BYTE, BYTE, int)
-{
-    return true;
+// The combined pair serves a family that has only the single operations. It stops at the first one
+// that fails, so a failed set may leave the earlier values changed. A family must not build its
+// single operations on these defaults: the two would call each other without end.
+BOOL TalvoUSBDriver::GetDpiLedRateLightIntensity(BYTE* dpi, BYTE* led, BYTE* rate, BYTE* intensity,
+                                                 int dwMode)
+{
+    return GetCurrentDpiStage(dpi, dwMode) && GetLedMode(led, dwMode) &&
+           GetLedRate(rate, dwMode) && GetLightIntensity(intensity, dwMode);
+}
+BOOL TalvoUSBDriver::SetDpiLedRateLightIntensity(BYTE dpi, BYTE led, BYTE rate, BYTE intensity,
+                                                 int dwMode)
+{
+    return SetCurrentDpiStage(dpi, dwMode) && SetLedMode(led, dwMode) &&
+           SetLedRate(rate, dwMode) && SetLightIntensity(intensity, dwMode);
 }
 BOOL TalvoUSBDriver::GetCurrentDpiStage(BYTE*, int)
 {
